The display window tests only look at how a tile's dates are drawn. Nothing checks how a tile is judged against its window at a given time, so a swapped comparison could go unnoticed. Add coverage for times before, inside and after the window, for a window with no end, for a tile without a window, and for section markup with judging on and off.

The display window cases fix how the stored times are written, for example that 4102444800 in `tile_display_until` becomes 1 Jan 2100. They say nothing about whether a tile is inside its window at a given moment. `RenderCommand.h` declares two entry points for that. `TileOutsideWindowReason` gives a text when the service would not show the tile and an empty string when it would. `RenderSectionsHtml` takes a `PT_RENDER_OPTIONS` whose `llNow` is the time to judge at, with 0 meaning that nothing is judged. If one of the comparisons were reversed, the dates would still be drawn correctly and checks on the dates alone would still pass.

I want to test the decision directly as well as its effect on the markup. For the decision I use a window from 1767225600 to 1893456000, which is the start of 2026 to the start of 2030. One day before the start, at 1767139200, the reason must not be empty. One day after the start, at 1767312000, it must be empty. One day after the end, at 1893542400, it must again not be empty. The early and late reasons must also differ, because a window that has not begun and one that is over are different explanations. Today no check supplies any of these three times.

Open windows need their own check, since a missing limit could easily be read as zero. Once `tile_display_until` is removed, the late time has to count as inside, while the early time is still outside. A tile with neither field has no window to be outside of, so its reason is empty even at time 1.

For the markup, a small helper, `SectionsAt`, renders a one-tile preview at a chosen `llNow`. I compare whole results instead of searching for a class name or a sentence. The header promises a mark with the reason but fixes neither its wording nor its markup, and the reason is probably escaped on its way into the HTML. Rendering with `llNow` set to 0 gives the baseline. A time inside the window must give the same markup as that baseline, because only tiles that the service would not show are marked. The early and late times must each give something different. This catches a renderer that ignores `llNow`, and also one that marks every tile once judging is on.

I keep every time a full day away from the limits. The declaration does not say whether the exact second of the start or the end counts as inside, so a check on that second would rest on a guess. That rule has to be confirmed against the service before a test pins it down. The helper belongs in the anonymous namespace with the other builders, and it reuses `Preview` and `Section`, so the new cases build their input the same way as the rest.

@@ -59,6 +59,14 @@
     const size_t uEnd = sPage.find("</li>", uStart);
     if (uStart == std::string::npos || uEnd == std::string::npos) return std::string();
     return sPage.substr(uStart, uEnd - uStart);
+}
+
+// The sections of a one-tile preview with the tile judged at llNow; 0 judges nothing.
+std::string SectionsAt(const Json::Value& tile, long long llNow)
+{
+    PT_RENDER_OPTIONS options;
+    options.llNow = llNow;
+    return RenderSectionsHtml(Preview({Section("Row", {tile})}), options);
 }
 
 }  // namespace
@@ -244,6 +252,37 @@
         << sTile;
 }
 
+// The times tried lie a day away from the window's limits, so no case rests on the exact second.
+TEST(RenderPage, TileOutsideItsWindowHasAReason)
+{
+    Json::Value tile = Tile("T");
+    tile["tile_display_from"] = 1767225600;   // 2026-01-01 00:00 UTC
+    tile["tile_display_until"] = 1893456000;  // 2030-01-01 00:00 UTC
+    const std::string sEarly = TileOutsideWindowReason(tile, 1767225600 - 86400);
+    const std::string sLate = TileOutsideWindowReason(tile, 1893456000 + 86400);
+    EXPECT_NE(sEarly, "");
+    EXPECT_NE(sLate, "");
+    EXPECT_NE(sEarly, sLate);
+    EXPECT_EQ(TileOutsideWindowReason(tile, 1767225600 + 86400), "");
+
+    // Without an end the window stays open; without either limit there is no window to miss.
+    tile.removeMember("tile_display_until");
+    EXPECT_EQ(TileOutsideWindowReason(tile, 1893456000 + 86400), "");
+    EXPECT_NE(TileOutsideWindowReason(tile, 1767225600 - 86400), "");
+    EXPECT_EQ(TileOutsideWindowReason(Tile("T"), 1), "");
+}
+
+TEST(RenderPage, SectionsMarkATileOutsideItsWindowOnlyWhenJudged)
+{
+    Json::Value tile = Tile("T");
+    tile["tile_display_from"] = 1767225600;   // 2026-01-01 00:00 UTC
+    tile["tile_display_until"] = 1893456000;  // 2030-01-01 00:00 UTC
+    const std::string sUnjudged = SectionsAt(tile, 0);
+    EXPECT_EQ(SectionsAt(tile, 1767225600 + 86400), sUnjudged);
+    EXPECT_NE(SectionsAt(tile, 1767225600 - 86400), sUnjudged);
+    EXPECT_NE(SectionsAt(tile, 1893456000 + 86400), sUnjudged);
+}
+
 TEST(RenderPage, TileWithoutTitleIsDrawnAsUntitled)
 {
     Json::Value tile = Tile("");
